The temp_file tests say that a failing call gives an empty unique_fd, sets errno, leaves the folder alone and leaks no descriptor, but several failure cases check only part of that. The malformed templates stop at a plain "stage", and the length limit is tried only far beyond 255 bytes. Please cover near-miss suffixes, more than six trailing Xs, names exactly at and just over the limit, and a regular file standing where the folder should be. The existing failure cases should also confirm that the folder is left untouched, so that regressions at these edges are noticed.

The opening comment makes a four-part promise about a failing temp_file_unlinked call: an empty unique_fd, errno set, a folder left empty and no leaked descriptor. The failure tests each check the first two parts, but they are uneven about the other two. The missing-folder test counts descriptors and never looks at the folder. The too-long test looks at the folder and never counts descriptors. The test for a template without its suffix does neither, and the unwritable-folder test ends once the permissions are restored.

The inputs are also far from the edges. The only malformed template is "stage", which contains no X at all. An implementation that merely searched the template for an X, or for six Xs anywhere, would still reject it, so that test says little about the rule that the template must end in exactly that suffix. The inputs worth adding are the ones that nearly satisfy the rule.

I choose three near misses to stand beside "stage". "stage-XXXXX" has five Xs, "stage-XXXxXX" has a lowercase letter among the six, and "XXXXXX-stage" has a complete run at the wrong end. All of them should give EINVAL, because the existing comment says that rejection follows mkstemp, and mkstemp looks at the last six characters only. For "XXXXXX-stage" those characters are "-stage". Today this template is not tried at all; with the new loop it must give an empty owner, EINVAL, an empty folder and an unchanged descriptor count.

The opposite edge is a template with more Xs than necessary. "stage-XXXXXXXX" has eight, so the last six are the suffix and the first two belong to the name. The test reads the link in /proc/self/fd, requires it to begin with the folder followed by "stage-XX", and then requires the next six characters to differ from "XXXXXX". The prefix check is an ASSERT_EQ, since taking the substring is only safe once the link is known to be at least that long. A random suffix of six capital Xs is possible in theory, but far too unlikely to matter.

The length test has a subtler weakness. Its comment speaks of a 300-character name component, but the six Xs are part of the same component, so the name really has 306 bytes. That is 51 bytes over the limit of 255 that the comment itself gives. An implementation that forgot to count the suffix in a length check of its own would still pass, because 300 is already too many.

I therefore test both sides of the boundary. With 249 characters before the Xs the name has 255 bytes and must give a file. With 250 it has 256 bytes and must fail with ENAMETOOLONG. The 300-character input stays in the loop next to 250, so the present check is kept. For the successful case I also compare the link against all 249 characters, because a shortened name would otherwise look like a success.

A regular file in the place of the folder is a separate path failure from a missing folder. When I write "plain" into the temp_dir and ask for "stage-XXXXXX" beneath it, path resolution finds an entry that is not a directory, and the open fails with ENOTDIR instead of ENOENT. The test pins that errno and the descriptor count, and then reopens "plain" to confirm that it still holds "kept". This guards against code that tries to clear the way by removing or truncating what it finds.

This case also affects the opening comment. The folder holds a file before the call, so "leave the folder empty" is no longer an accurate description of the promise. "Leave the folder as it was" covers both the empty folders and this one, and it is the property that a caller cares about.

For the missing folder I add a check that the temp_dir is still empty. It shows that "gone" has not been created as a side effect, which errno alone cannot show. For the unwritable folder the same check goes after the chmod back to 0755, in the parent, where a failed EXPECT_ is reported normally. A failed expectation in the forked child is not seen by the parent, so that is the wrong place for it.

I do not add a descriptor count to the unwritable case. Its child may have changed its uid, and count_open_fds lists /proc/self/fd, whose access rules probably depend on the process credentials. An unreliable count there would be worse than none, and the other failure cases compare the count with its value before the call.

I considered one shared helper for all the failure checks. The cases differ too much for it: one runs in a child, one has a file in the folder, and two go through several inputs. A loop inside the suffix test and another inside the length test remove the repetition that matters. SCOPED_TRACE names the template or the length when a check fails, and errno is set to 0 at the start of each round so that a value from the previous input cannot satisfy the comparison.

In each failure test errno has to be compared directly after the call, before the folder is examined or descriptors are counted, since both of those use system calls that may overwrite it. The owner returned by the call does not interfere, because unique_fd keeps errno when it closes. These tests need no further header: open comes from fcntl.h, and content_of, write_file and count_open_fds come from the support headers the tests use. The expectations rest on the mkstemp rules and on Linux path handling, so temp_file_unlinked should meet them as it stands.

@@ -2,7 +2,7 @@
  * Tests temp_file_unlinked, which takes a mkstemp-style path template and returns a unique_fd for
  * a regular file that already has no name in its folder. Each test makes a fresh temp_dir and
  * checks the descriptor through fstat, /proc/self/fd and content_of. A failing call must give an
- * empty unique_fd, set errno as shown, leave the folder empty and leak no descriptor.
+ * empty unique_fd, set errno as shown, leave the folder as it was and leak no descriptor.
  */
 #include "common/temp_file.h"
 
@@ -78,6 +78,17 @@
     EXPECT_EQ(name, copy);
 }
 
+TEST(temp_file, replaces_only_the_last_six_xs) {
+    temp_dir dir;
+    unique_fd file = temp_file_unlinked(dir.path("stage-XXXXXXXX").c_str());
+    ASSERT_TRUE(file);
+    // Of the eight Xs the first two belong to the name and stay; the last six are the suffix.
+    const std::string kept = dir.path("stage-XX");
+    std::string link = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.get())).string();
+    ASSERT_EQ(link.rfind(kept, 0), 0u) << link;
+    EXPECT_NE(link.substr(kept.size(), 6), "XXXXXX") << link;
+}
+
 TEST(temp_file, missing_folder_gives_no_file) {
     temp_dir dir;
     // Counting descriptors before and after shows that a failed call leaks none.
@@ -85,7 +96,23 @@
     errno = 0;
     EXPECT_FALSE(temp_file_unlinked(dir.path("gone/stage-XXXXXX").c_str()));
     EXPECT_EQ(errno, ENOENT);
+    // The missing folder must not be created on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(count_open_fds(), before);
+}
+
+TEST(temp_file, file_in_place_of_the_folder_gives_no_file) {
+    temp_dir dir;
+    const std::string plain = dir.write_file("plain", "kept");
+    int before = count_open_fds();
+    errno = 0;
+    EXPECT_FALSE(temp_file_unlinked((plain + "/stage-XXXXXX").c_str()));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(count_open_fds(), before);
+    // The file that is in the way must be neither removed nor emptied.
+    unique_fd file(open(plain.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(content_of(file.get()), "kept");
 }
 
 TEST(temp_file, unwritable_folder_gives_no_file) {
@@ -104,22 +131,47 @@
     });
     EXPECT_TRUE(exited_with(status, 0)) << status;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(temp_file, template_without_its_suffix_gives_no_file) {
     temp_dir dir;
-    errno = 0;
-    // Without a trailing XXXXXX the template is rejected with EINVAL, as mkstemp does.
-    EXPECT_FALSE(temp_file_unlinked(dir.path("stage").c_str()));
-    EXPECT_EQ(errno, EINVAL);
+    int before = count_open_fds();
+    // Without a trailing XXXXXX the template is rejected with EINVAL, as mkstemp does. Five Xs,
+    // another letter among the six, and Xs that are not at the end do not make a suffix.
+    for (const char* name : {"stage", "stage-XXXXX", "stage-XXXxXX", "XXXXXX-stage"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_FALSE(temp_file_unlinked(dir.path(name).c_str()));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(count_open_fds(), before);
+    }
+}
+
+TEST(temp_file, name_of_the_greatest_length_gives_a_file) {
+    temp_dir dir;
+    // 249 characters and the six Xs make 255 bytes, the most a Linux file name may have.
+    const std::string start = dir.path(std::string(249, 'x'));
+    unique_fd file = temp_file_unlinked((start + "XXXXXX").c_str());
+    ASSERT_TRUE(file);
+    std::string link = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.get())).string();
+    EXPECT_EQ(link.rfind(start, 0), 0u) << link;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(temp_file, name_that_is_too_long_gives_no_file) {
     temp_dir dir;
-    errno = 0;
-    // A 300-character name component is longer than the 255 bytes a Linux file name may have, so
-    // the open fails with ENAMETOOLONG and the folder stays empty.
-    EXPECT_FALSE(temp_file_unlinked((dir.path(std::string(300, 'x')) + "XXXXXX").c_str()));
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    int before = count_open_fds();
+    // The six Xs count too, so these names have 256 and 306 bytes. Both are longer than the 255
+    // bytes a Linux file name may have, so the open fails with ENAMETOOLONG and the folder stays
+    // empty.
+    for (size_t length : {250u, 300u}) {
+        SCOPED_TRACE(length);
+        errno = 0;
+        EXPECT_FALSE(temp_file_unlinked((dir.path(std::string(length, 'x')) + "XXXXXX").c_str()));
+        EXPECT_EQ(errno, ENAMETOOLONG);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(count_open_fds(), before);
+    }
 }
